Several decoder rules hold for all kinds of message, but the tests try them on only a few. Truncated input and the position of `type` leave out `rt_volume`, `contract_info` and `depth_status`, and the byte-by-byte UTF-8 check reads only two texts of a depth message. A mistake in one kind's fields could pass unnoticed. Please test every kind for reordered body fields, an unknown key anywhere in the body, a repeated body field, the position of `type` and truncation. Check invalid UTF-8 in every decoded text, including those in snapshot entries. Keep all present checks.

The decoder's contract in `decode.hpp` is written for messages in general. Texts must be valid UTF-8 whether they come as str or as bin, and unknown keys are skipped. `L2Message` is a variant of six structs with different fields, so each kind probably has its own list of fields somewhere in the decoder. A rule that holds for depth can therefore still be broken for `contract_info`, and only a test that uses `contract_info` would show it.

Three of the loops here have that gap. `TypePositionDoesNotChangeTheOutcome` starts with the good bodies of depth, trade and snapshot, and its broken rows use the same three types. `RejectsTruncatedInputAtEveryLength` cuts exactly three messages: depth, snapshot, and trade with an extension value. Neither loop ever builds an `rt_volume`, `contract_info` or `depth_status` message.

The UTF-8 loop is narrower still. It runs through every length from 1 to 20 and every position of the bad byte, which is thorough, but the key is only `symbol` or `exchange` and the message is always depth. The final comparison is also tied to `DepthMessage` by its `std::get`. Texts such as `time`, `long_name` or the `message` of a depth status never receive a broken byte from this loop.

Take a `long_name` of eight bytes whose last byte is 0xff. The present loop builds the same eight bytes at length 8, bad position 7, but it puts them only into `symbol` and `exchange` of a depth message. If the decoder forgot to validate `long_name`, this test would still pass. With the wider loop the same text also goes into `long_name` as str and as bin, and both messages have to be refused.

The obvious alternative is to add one row per kind and rule to the existing tables. I don't want that, because the rules are the same for each kind and the rows would be near copies. A later kind would also need many rows, and nobody would notice a missing one. One list of kinds, with the type name, a valid body and the expected message, lets each loop ask its question of all six.

Such a list has a weakness of its own: a seventh kind could be added to the variant and left out of the list. I therefore compare its size with `std::variant_size_v<L2Message>` before the first loop uses it. The variant has six alternatives and the list has six entries, so the assertion holds today and fails as soon as the variant grows without the list.

For field order I reverse each body, and for unknown keys I insert `ts` at every position, from before the first field to after the last. Its value is an array holding nil and an empty map, so the decoder has to step over nested data and then resume with the right field. Each result must equal the expected message of that kind, with seq 42, because `message()` writes that number when only a type name is given.

For repeated fields I send each body field twice, once with the copy directly beside the first one and once with the copy at the end. A decoder that guesses the next key could treat these two layouts differently. The expected text is the wording the tests already use for a second copy, for example "duplicate field `vwap`" when `vwap` of an `rt_volume` message comes twice. The copied value is valid, so the repetition is the only fault in the message.

I leave missing fields out of the general loop. `exchange` may be absent from a depth or trade message, and neither `decode.hpp` nor the structs say which fields are optional. A loop over all fields would need a second list of exceptions that I could only guess at. The tables probably already hold a missing-field case for each kind, and those can stay as they are.

The test for the position of `type` compares outcomes with each other, so it needs no expected text. I add three bodies per kind: the valid one, one with nil as `symbol`, and one with a second `symbol`. The valid bodies of depth, trade and snapshot come from the shared list, so their three rows leave the table without losing a case. The count rises from 9 bodies to 24. In the layout with `type` after the first field, a repeated `symbol` should fall on both sides of `type` when `symbol` comes first, which the existing `size` row does not cover.

For the texts I describe each place with a name, a function that builds a message around a given text, and a function that reads the text back. A pointer to member keeps the reading generic without a branch per key. Every top-level text stands once at the front of the body and once at its end. The end matters because nothing follows it in the buffer, so a check that reads a full eight bytes there would run past the input.

Snapshot entries need separate treatment, since their texts are not body fields and an entry may be a map or an array. I build one ask in each form and put the text into `side` or `exchange`. That makes 4 places on top of the 28 for the fourteen top-level texts. With 210 combinations of length and position and three decodes each, the loop does 20160 decodes of very small messages instead of 1260, which should still be cheap.

Truncation gets two messages per kind: the plain body, and the body with the same extension value that only trade carries today. The three present inputs are among these twelve, so no check is lost. A `depth_status` message cut after one byte has a map header and nothing else, and it must give "unexpected end of input", just as depth does. Each message now has a trace name, because a bare length would no longer say which of the twelve failed.

All of this rests on the decoder treating the kinds alike, which its contract states for texts and unknown keys and which the existing comments claim for the position of `type`. A failure in one of the new loops would therefore point to a real difference between kinds. The decoder, the builders and the message types need no change, and this file needs only `<functional>` and `<variant>` in addition.

@@ -5,7 +5,7 @@
  * together. A case takes such a body, usually alters it, puts seq and type in front through
  * message(), and passes it to decode(), which serialises it and runs the decoder. Accepted and
  * rejected inputs sit in tables; the other tests loop over key orders, byte positions and input
- * lengths. No state passes between cases.
+ * lengths, and take the kinds of message from every_kind(). No state passes between cases.
  */
 #include "feed/decode.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "msgpack_builder.hpp"
@@ -145,6 +147,93 @@
 Fields reversed(Fields fields) {
   std::reverse(fields.begin(), fields.end());
   return fields;
+}
+
+// One kind of message: its type name, a valid body and what that body decodes to.
+struct Kind {
+  std::string type;
+  Fields body;
+  L2Message message;
+};
+
+// Each kind once, for the rules that hold whatever the kind is.
+std::vector<Kind> every_kind() {
+  return {{"depth", depth_body(), depth_message()},
+          {"trade", trade_body(), trade_message()},
+          {"rt_volume", rt_volume_body(), rt_volume_message()},
+          {"contract_info", contract_info_body(), contract_info_message()},
+          {"snapshot", snapshot_body(), snapshot_message()},
+          {"depth_status", depth_status_body(), depth_status_message()}};
+}
+
+// One place where a text can stand in a message, and how to read it back after decoding.
+struct TextPlace {
+  std::string name;
+  std::function<Piece(Piece)> with_text;
+  std::function<std::string(const L2Message&)> read;
+};
+
+// Adds two places for one body field. At the front, other values follow the text. At the end it is
+// the last value of the entire message, so reading a full eight bytes there would run past the
+// buffer.
+template <typename Body>
+void add_text(std::vector<TextPlace>& places, const std::string& type, const Fields& body,
+              const std::string& key, std::string Body::*member) {
+  for (const bool last : {false, true}) {
+    places.push_back({type + "." + key + (last ? " at the end" : " at the front"),
+                      [=](Piece value) {
+                        Fields fields = without(body, key);
+                        fields.insert(last ? fields.end() : fields.begin(),
+                                      {key, std::move(value)});
+                        return message(type, fields);
+                      },
+                      [member](const L2Message& m) { return std::get<Body>(m).*member; }});
+  }
+}
+
+// A snapshot with a single ask, sent as a map or as an array of five elements.
+Piece snapshot_with_ask(bool as_map, Piece side, Piece exchange) {
+  const Piece entry = as_map ? map({{"position", integer(0)},
+                                    {"side", side},
+                                    {"price", float64(100.75)},
+                                    {"size", integer(50)},
+                                    {"exchange", exchange}})
+                             : array({integer(0), side, float64(100.75), integer(50), exchange});
+  return message("snapshot", with(snapshot_body(), "asks", array({entry})));
+}
+
+// Every text the decoder stores, for all kinds and for both forms of a snapshot entry.
+std::vector<TextPlace> text_places() {
+  std::vector<TextPlace> places;
+  add_text(places, "depth", depth_body(), "symbol", &DepthMessage::symbol);
+  add_text(places, "depth", depth_body(), "side", &DepthMessage::side);
+  add_text(places, "depth", depth_body(), "exchange", &DepthMessage::exchange);
+  add_text(places, "trade", trade_body(), "symbol", &TradeMessage::symbol);
+  add_text(places, "trade", trade_body(), "time", &TradeMessage::time);
+  add_text(places, "trade", trade_body(), "exchange", &TradeMessage::exchange);
+  add_text(places, "rt_volume", rt_volume_body(), "symbol", &RtVolumeMessage::symbol);
+  add_text(places, "contract_info", contract_info_body(), "symbol", &ContractInfoMessage::symbol);
+  add_text(places, "contract_info", contract_info_body(), "long_name",
+           &ContractInfoMessage::long_name);
+  add_text(places, "contract_info", contract_info_body(), "industry",
+           &ContractInfoMessage::industry);
+  add_text(places, "contract_info", contract_info_body(), "category",
+           &ContractInfoMessage::category);
+  add_text(places, "snapshot", snapshot_body(), "symbol", &SnapshotMessage::symbol);
+  add_text(places, "depth_status", depth_status_body(), "symbol", &DepthStatusMessage::symbol);
+  add_text(places, "depth_status", depth_status_body(), "message", &DepthStatusMessage::message);
+  for (const bool as_map : {true, false}) {
+    const std::string form = as_map ? "map entry" : "array entry";
+    places.push_back(
+        {"side in a " + form,
+         [as_map](Piece text) { return snapshot_with_ask(as_map, std::move(text), str("ARCA")); },
+         [](const L2Message& m) { return std::get<SnapshotMessage>(m).asks.at(0).side; }});
+    places.push_back(
+        {"exchange in a " + form,
+         [as_map](Piece text) { return snapshot_with_ask(as_map, str("ask"), std::move(text)); },
+         [](const L2Message& m) { return std::get<SnapshotMessage>(m).asks.at(0).exchange; }});
+  }
+  return places;
 }
 
 // One input that must decode, with the whole envelope expected from it. The name appears in the
@@ -370,6 +459,29 @@
   }
 }
 
+// Neither the order of the body fields nor an unknown key among them may change what a kind
+// decodes to.
+TEST(DecodeL2Message, AcceptsEveryKindInAnyFieldOrder) {
+  const auto kinds = every_kind();
+  // A kind added to the variant but not to every_kind() would silently escape the loops over it.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<L2Message>);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    std::vector<Fields> bodies = {reversed(kind.body)};
+    for (std::size_t position = 0; position <= kind.body.size(); ++position) {
+      bodies.push_back(kind.body);
+      bodies.back().emplace(bodies.back().begin() + position, "ts", array({nil(), map({})}));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layout " << i << ", 0 being the reversed one");
+      const auto result = decode(message(kind.type, bodies[i]));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->seq, 42u);
+      EXPECT_EQ(result->message, kind.message);
+    }
+  }
+}
+
 // One input that must fail, with its complete error text. The wording is part of what is tested,
 // so rewording an error in the decoder means updating the rows that expect it.
 struct Rejected {
@@ -558,6 +670,23 @@
   });
 }
 
+// Sends each body field of each kind twice, with the copy beside the first one or at the very end.
+TEST(DecodeL2Message, RejectsARepeatedFieldOfEveryKind) {
+  for (const auto& kind : every_kind()) {
+    for (std::size_t i = 0; i < kind.body.size(); ++i) {
+      const auto& [key, value] = kind.body[i];
+      SCOPED_TRACE(kind.type + "." + key);
+      Fields side_by_side = kind.body;
+      side_by_side.emplace(side_by_side.begin() + i, key, value);
+      for (const auto& body : {side_by_side, plus(kind.body, key, value)}) {
+        const auto result = decode(message(kind.type, body));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "duplicate field `" + key + "`");
+      }
+    }
+  }
+}
+
 // A body failure is reported only when nothing earlier in decoding failed:
 // broken bytes, seq, and type come first, wherever they stand in the map.
 TEST(DecodeL2Message, ReportsFailuresInDecodingOrder) {
@@ -603,13 +732,10 @@
 // The result must not depend on where `type` stands: decoding takes another
 // road when the body comes first.
 TEST(DecodeL2Message, TypePositionDoesNotChangeTheOutcome) {
-  // Good bodies and broken ones are mixed, and the last row pairs the type "trade" with the fields
-  // of a depth message. The loop below only compares outcomes with each other, so a new row needs
-  // no expected value.
-  const std::vector<std::pair<std::string, Fields>> bodies = {
-      {"depth", depth_body()},
-      {"trade", trade_body()},
-      {"snapshot", snapshot_body()},
+  // These rows are broken in ways particular to their kind, and the last one pairs the type "trade"
+  // with the fields of a depth message. Outcomes are only compared with each other, so a new row
+  // needs no expected value.
+  std::vector<std::pair<std::string, Fields>> bodies = {
       {"depth", with(depth_body(), "position", str("x"))},
       {"depth", with(depth_body(), "price", nil())},
       {"depth", without(depth_body(), "side")},
@@ -617,6 +743,12 @@
       {"snapshot", with(snapshot_body(), "asks", array({array({integer(1)})}))},
       {"trade", depth_body()},
   };
+  // Every kind has a symbol, so each can be sent whole, with a bad symbol and with a second one.
+  for (const auto& kind : every_kind()) {
+    bodies.emplace_back(kind.type, kind.body);
+    bodies.emplace_back(kind.type, with(kind.body, "symbol", nil()));
+    bodies.emplace_back(kind.type, plus(kind.body, "symbol", str("X")));
+  }
   for (const auto& [type, body] : bodies) {
     // This order is the reference: the type is known before any body field is read. The other two
     // layouts are compared with it.
@@ -704,6 +836,7 @@
 // eight-byte steps: a stray byte must be found at every position of texts of
 // every length, next to other values or at the very end of the message.
 TEST(DecodeL2Message, ChecksEveryByteOfATextWhereverItStands) {
+  const auto places = text_places();
   // Lengths up to 20 cover texts shorter than one eight-byte step, exactly one or two steps, and
   // two steps with up to four bytes left over.
   for (std::size_t length = 1; length <= 20; ++length) {
@@ -719,43 +852,36 @@
       // itself.
       valid.replace(bad, 1, "\xc3\xa9");  // é: two bytes, both above 0x7f
       SCOPED_TRACE(::testing::Message() << length << " bytes, odd one at " << bad);
-      // Symbol first: many bytes follow it. Exchange last: none do.
-      for (const std::string key : {"symbol", "exchange"}) {
-        SCOPED_TRACE(key);
-        // The key is removed first and then put back at a chosen end, since with() would not
-        // control where the field lands.
-        auto body = without(depth_body(), key);
-        auto with_text = [&](Piece value) {
-          Fields fields = body;
-          // Even at the front of the body the symbol still follows seq and type. At the end, the
-          // exchange is the last value of the entire message, so reading a full eight bytes there
-          // would run past the buffer.
-          fields.insert(key == "symbol" ? fields.begin() : fields.end(), {key, std::move(value)});
-          return message("depth", fields);
-        };
+      for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         // The same broken text is sent as str and as bin, because both forms are accepted as text
         // and each has to be checked. Only the failure matters here; the wording is covered by the
         // table of bad fields.
-        EXPECT_FALSE(decode(with_text(str(text))).ok());
-        EXPECT_FALSE(decode(with_text(bin(text))).ok());
-        const auto accepted = decode(with_text(str(valid)));
+        EXPECT_FALSE(decode(place.with_text(str(text))).ok());
+        EXPECT_FALSE(decode(place.with_text(bin(text))).ok());
+        const auto accepted = decode(place.with_text(str(valid)));
         // Without this half, a decoder that rejected every non-ASCII text would pass the two
         // checks above.
         ASSERT_TRUE(accepted.ok()) << accepted.error();
-        const auto& m = std::get<DepthMessage>(accepted->message);
-        EXPECT_EQ(key == "symbol" ? m.symbol : m.exchange, valid);
+        EXPECT_EQ(place.read(accepted->message), valid);
       }
     }
   }
 }
 
 // Cuts valid messages at each possible point, which places the end of input inside headers,
-// lengths, keys, text and numbers in turn. The trade message carries an extension value so that
+// lengths, keys, text and numbers in turn. Each kind is also sent with an extension value so that
 // skipped data is cut as well.
 TEST(DecodeL2Message, RejectsTruncatedInputAtEveryLength) {
-  for (const auto& input :
-       {message("depth", depth_body()), message("snapshot", snapshot_body()),
-        message("trade", with(trade_body(), "x", raw({0xc9, 0, 0, 0, 2, 1, 2, 3})))}) {
+  const auto extension = raw({0xc9, 0, 0, 0, 2, 1, 2, 3});
+  std::vector<std::pair<std::string, Piece>> inputs;
+  for (const auto& kind : every_kind()) {
+    inputs.emplace_back(kind.type, message(kind.type, kind.body));
+    inputs.emplace_back(kind.type + " with an extension value",
+                        message(kind.type, with(kind.body, "x", extension)));
+  }
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     const auto whole = bytes_of(input);
     // Confirms that the uncut message decodes, so that each failure below is due to the cut alone.
     ASSERT_TRUE(decode_l2_message(whole).ok());
